The screen-area save stack trusts its temporary files blindly. If a push cannot write the whole rectangle, the level still counts as saved, and the pop then puts back a fragment, shifted rows or old pixels left in the file. A file that has become too short by the time of the pop also gives a half-restored area.

A level should restore its complete rectangle or leave the frame alone, as already happens when its file cannot be created. An incomplete file should be deleted at the push, and a pop should delete its level's file even when it cannot be read back.

The push decides whether a level is saved from one fact: `g_level_saved[level] = f >= 0`. That says the file could be opened, not that it holds the area. The rows then go out one `dos_write` at a time, and neither those results nor the result of `dos_close` is looked at. `dos_write` returns the number of bytes written or -1, so a full disk or an I/O error is reported and ignored.

The pop has the same weakness in the other direction. It reads each row straight into `g_screen_buffer` and ignores what `dos_read` returns. Whatever the file lacks is simply not restored, and by the time a short row is reached, the rows above it have already been overwritten. At that point the frame is a mixture, and nothing remembers what it looked like before.

The file requester pushes (3, 9) to (316, 117), which is 314 pixels by 109 rows, or 34226 bytes. Suppose the disk takes only 10000 of them. The present push writes 31 full rows and 266 bytes of the next one, and every later write fails. The pop then restores rows 9 to 39 and the first 266 pixels of row 40, while the rest of the requester stays on screen. With the whole area written as one block, 10000 does not equal 34226, so the level is marked as not saved, its file is deleted, and the pop leaves the frame as it is.

A temporary failure is worse. Take a push of (1, 1) to (5, 5), which is five rows of five bytes, and let the third write return -1 while the fourth and fifth succeed. The file now has 20 bytes of this area, and the pop puts the pixels of row 4 at row 3 and those of row 5 at row 4. Row 5 gets nothing, or, if an earlier and larger area left a longer file, five bytes of that old area. The comment on the open says such a tail is never read, and that is only true if the write was complete. The new code makes it true again, because a level counts as saved only after all 25 bytes are accepted.

So the meaning of `g_level_saved` has to become "the whole area is in the file". The rule for a level that saved nothing already exists: its pop restores nothing. Extending that rule to an incomplete file gives callers one failure behaviour instead of two. A box that stays on screen is not pretty, but it is consistent, and it does not show pixels from somewhere else.

I considered keeping the pixels in memory and restoring from there when the file fails. That would need up to 64000 bytes for each of the five levels, and it would contradict the declared contract that a level which saved nothing restores nothing. Tests probably rely on that for the case where the file cannot be created. Checking each row's result inside the present loops would be enough for the push, but not for the pop, which must know that the file is complete before it touches the first pixel.

That is why both directions go through one static buffer, `g_area_pixels`, of `SCREEN_BYTES`. The push clamps its corners to the frame first, so no area can be larger than the buffer. The push packs the rows into it and hands them to `level_file_write` as one block; the pop fills it through `level_file_read` and copies to the frame only when the full size has arrived. The buffer is in use only within a single call, so nested levels do not disturb each other. The bytes in the file keep the same order and the same number as before.

Some details need care. `dos_close` must run even when the write fails, and its own failure also makes the level unsaved, since a delayed write error may only surface there. When the file cannot be opened for writing, I do not delete anything, because whatever is under that name was not written by this push. The corners are still stored only for a level that is saved. `g_save_depth` is still incremented in every case, so pushes and pops keep matching.

Clearing the flag and unlinking the file belong together in the pop, in `screen_area_files_delete` and now after an incomplete write, so a small `level_file_delete` does both. This changes one more thing in the pop: today the unlink happens only if the file could be opened for reading, while afterwards it happens for every level that was saved. If the file has already disappeared, `dos_unlink` returns -1 and no harm is done.

A test can pin down the pop easily: push an area, reopen its file with `DOS_O_TRUNC` and write a few bytes, repaint the frame, then pop and expect every repainted pixel to survive, the depth to be back and the file to be gone. A second case should push a small area over a longer leftover file and check that the restore is exact. A failing write is harder to provoke through the file layer, so whether the test host offers a way to do that still has to be checked.

@@ -12,9 +12,41 @@
 int32_t g_save_depth = 0;
 uint32_t g_area_saved = 0;
 
-// Whether level L (index L - 1) has its area in its file. A level whose file could not be created
-// saved nothing: its pop must not restore anything, least of all another level's area.
+// Whether level L (index L - 1) has its whole area in its file. A level whose file could not be created
+// or filled saved nothing: its pop must not restore anything, least of all another level's area.
 static bool g_level_saved[SAVE_LEVELS] = {};
+
+// One area on its way between the frame and a file: its rows in order, without gaps, as the file has them.
+static uint8_t g_area_pixels[SCREEN_BYTES];
+
+static void level_file_delete(int32_t level) {
+    g_level_saved[level] = false;
+    dos_unlink(g_save_file_names[level]);
+}
+
+// Writes the first size bytes of g_area_pixels to the level's file: true when the file took them all.
+// An incomplete file is deleted.
+static bool level_file_write(int32_t level, uint32_t size) {
+    // Not truncated: a longer file left by an earlier, larger area keeps its tail, which is never read.
+    int32_t f = dos_open(g_save_file_names[level], DOS_O_WRONLY | DOS_O_CREAT | DOS_O_BINARY);
+    if (f < 0) return false;
+    bool whole = dos_write(f, g_area_pixels, size) == static_cast<int32_t>(size);
+    if (dos_close(f) != 0) whole = false;
+    if (!whole) level_file_delete(level);
+    return whole;
+}
+
+// Reads a saved level's area into g_area_pixels: true when the file held all of it.
+static bool level_file_read(int32_t level) {
+    int32_t width = g_save_corners[2][level] - g_save_corners[0][level] + 1;
+    int32_t height = g_save_corners[3][level] - g_save_corners[1][level] + 1;
+    auto size = static_cast<uint32_t>(width * height);
+    int32_t f = dos_open(g_save_file_names[level], DOS_O_RDONLY | DOS_O_BINARY);
+    if (f < 0) return false;
+    bool whole = dos_read(f, g_area_pixels, size) == static_cast<int32_t>(size);
+    dos_close(f);
+    return whole;
+}
 
 void screen_area_push(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     mouse_hide_cursor();
@@ -30,17 +62,15 @@
     y0 = std::clamp(y0, 0, SCREEN_HEIGHT - 1);
     y1 = std::clamp(y1, 0, SCREEN_HEIGHT - 1);
     int32_t level = g_save_depth;
-    // Not truncated: a longer file left by an earlier, larger area keeps its tail, which is never read.
-    int32_t f = dos_open(g_save_file_names[level], DOS_O_WRONLY | DOS_O_CREAT | DOS_O_BINARY);
-    g_level_saved[level] = f >= 0;
-    if (f >= 0) {
+    auto width = static_cast<uint32_t>(x1 - x0 + 1);
+    uint8_t* end = g_area_pixels;
+    for (int32_t y = y0; y <= y1; ++y) end = std::copy_n(g_screen_buffer + y * SCREEN_WIDTH + x0, width, end);
+    g_level_saved[level] = level_file_write(level, static_cast<uint32_t>(end - g_area_pixels));
+    if (g_level_saved[level]) {
         g_save_corners[0][level] = x0;
         g_save_corners[1][level] = y0;
         g_save_corners[2][level] = x1;
         g_save_corners[3][level] = y1;
-        auto width = static_cast<uint32_t>(x1 - x0 + 1);
-        for (int32_t y = y0; y <= y1; ++y) dos_write(f, g_screen_buffer + y * SCREEN_WIDTH + x0, width);
-        dos_close(f);
     }
     ++g_save_depth;
     screen_mark_changed();
@@ -55,18 +85,19 @@
     if (g_save_depth <= 0) return;
     int32_t level = --g_save_depth;
     if (g_level_saved[level]) {
-        g_level_saved[level] = false;
-        int32_t f = dos_open(g_save_file_names[level], DOS_O_RDONLY | DOS_O_BINARY);
-        if (f >= 0) {
+        // The frame is touched only once the whole area has been read.
+        if (level_file_read(level)) {
             int32_t x0 = g_save_corners[0][level];
             int32_t y0 = g_save_corners[1][level];
             int32_t x1 = g_save_corners[2][level];
             int32_t y1 = g_save_corners[3][level];
             auto width = static_cast<uint32_t>(x1 - x0 + 1);
-            for (int32_t y = y0; y <= y1; ++y) dos_read(f, g_screen_buffer + y * SCREEN_WIDTH + x0, width);
-            dos_close(f);
-            dos_unlink(g_save_file_names[level]);
+            const uint8_t* row = g_area_pixels;
+            for (int32_t y = y0; y <= y1; ++y, row += width) {
+                std::copy_n(row, width, g_screen_buffer + y * SCREEN_WIDTH + x0);
+            }
         }
+        level_file_delete(level);
     }
     screen_mark_changed();
 }
@@ -75,8 +106,7 @@
     while (g_save_depth >= 1) {
         int32_t level = --g_save_depth;
         if (level < SAVE_LEVELS && g_level_saved[level]) {
-            g_level_saved[level] = false;
-            dos_unlink(g_save_file_names[level]);
+            level_file_delete(level);
         }
     }
 }
